The measurement archive has three capacity modes, with 24, 48 or 72 channels, but its tests cover mode 0 almost exclusively. Mode 2 gets one geometry row and one format test, and mode 1 is never selected. A mistake in a mode's channel count, directory area or depth limit could therefore go unnoticed.

Please extend the archive tests to all three modes. They should cover what each mode code selects, the directory page clamp, formatting in modes 0 and 1, sampling of the last channel in each mode, and the fill level with 48 and 72 channels. The existing expectations must stay.

The capacity mode decides two things at once: how many archive channels are in use, and how many directory flash pages each of them owns. The header gives these as 24, 48 and 72 channels with 21, 10 and 7 pages. Channel positions in flash, the room for directory pages and the planned load on the data area all follow from the mode, so a test that stays in mode 0 says little about the other two.

The present lines show this gap. In the geometry table the one row whose page count is clamped is in mode 2, and the fill level test has no mode at all: it fills records 0 to 23 with a literal 24 and leaves the mode at whatever the fixture starts with. No check would fail if mode 1 used the wrong area size or the wrong channel count.

I start with the mode code itself. The fixture's `SetLayout` writes a three-bit field, and the header says that a code above 2 counts as 2. A short test runs through codes 0 to 7 and compares `GetArchiveLayoutIndex`, `GetArchiveChannelsInUse` and `GetArchiveDirPagesPerChannel` with the entries of the header's tables. It belongs before the geometry test, because the later expectations depend on these functions.

For the geometry I reuse the period and depth of the clamped row, 1 s over 62 days. Its comment already says that 12 directory pages are wanted and that R keeps its value from before the clamp. In a 7-page area 6 pages fit beside page 0, which is the row as it stands. By the same rule a 10-page area gives 9 pages, and a 21-page area holds all 12. R must be 164 in all three rows, so the table now separates the clamped result from the unclamped one. The comment has to describe the three cases instead of one.

Formatting needs its own check, because there the mode also limits the depth. I configure channel 1 at 0.5 s with the 62-day code and let `Format` lower it. The header's depth table allows code 5 in mode 0 and code 4 in mode 1 at that period, that is ten days and five days. The resulting page and record counts are 4 and 159 for ten days, and 2 and 160 for five days.

With a page counter starting at 100, mode 0 must leave the counter at 100 + 4 * 159 = 736, and the last record of directory page 4 must hold data page 735. In mode 1 the counter ends at 420 and the last record of page 2 holds 419. Checking the first and the last number pins both ends of the numbering without repeating a loop over every record.

The area itself matters as much as the numbers. Before formatting I fill the last page of channel 1's area with 0x11: flash page 41 in mode 0 and flash page 19 in mode 1. After the format, every page of the area behind the numbered ones must be erased. If the code used the 7-page area of mode 2 here, those marked pages would keep their old bytes and the comparison would fail. I run mode 0 before mode 1, and the two areas, pages 21 to 41 and 10 to 19, do not overlap.

Next comes sampling. The last channel of a mode is the natural boundary: index 23, 47 or 71. A loop that stops too early, or a buffer or directory offset taken from another mode, would show up there first. The test configures that channel on input 0 at 50, formats the archive and runs twenty passes, which is two seconds for a 1 s channel. The last stored sample must then be 2047, half of the 0 to 4094 sample scale.

I deliberately do not expect a particular data page number for that channel. Of the channels before it, only the last channels of the smaller modes are enabled, left from the earlier rounds of the loop, and whether the others still reserve page numbers is a question this test should not settle. It is enough that the first record names a page below `g_archiveGeometry.dataPageCount`, since an erased record reads as 0x7FFF and fails that comparison. For a similar reason I count samples with `SampleCount`, which includes both written and buffered samples, so the check does not depend on when the buffer is flushed.

The fill level test gets a mode in each row, and its loop runs to `GetArchiveChannelsInUse()` instead of 24. For the new rows I choose loads whose sums match existing rows, so no new rounding assumption is needed. In mode 1, 48 channels at 10 s over ten days give 48 * 30 * 10 = 14,400, the same as 24 channels at 5 s, and must read 33. In mode 2, 72 channels at 30 s over 62 days give 72 * 10 * 62 = 44,640, the same as 24 channels at 10 s, and must read 103. With the literal 24, the mode 1 row would have configured only half of its channels.

The order of those rows matters slightly. The modes only rise through the table, so no record set for a larger mode lies beyond the channels in use of a later row. I keep the existing rows and their levels, with mode 0 written out, and add the mode to the failure message because period and depth alone no longer identify a row as clearly.

An alternative would be to run the whole fixture as a parameterized test over the three modes. That would multiply many tests whose expectations are tied to a particular page layout, and a failure would say less about its cause. Small tables with explicit expected values match the way these tests already work. The only shared additions are names for the 30 s period and for the five-day and 62-day depth codes, which make the new rows readable without looking up the code tables.

@@ -23,8 +23,9 @@
 namespace {
 
 // Period and depth codes used below.
-constexpr unsigned kHalfSecond = 0, kSecond = 1, kFiveSeconds = 3, kTenSeconds = 4, kFiveMinutes = 7;
-constexpr unsigned kOneDay = 0, kTenDays = 5;
+constexpr unsigned kHalfSecond = 0, kSecond = 1, kFiveSeconds = 3, kTenSeconds = 4, kThirtySeconds = 5;
+constexpr unsigned kFiveMinutes = 7;
+constexpr unsigned kOneDay = 0, kFiveDays = 4, kTenDays = 5, kTwoMonths = 7;  // two months: 62 days
 
 // Current inputs 0-7 on group 0 over 0-100, an empty flash and a valid clock
 // at 2026-03-31 10:00:07.3.
@@ -97,6 +98,17 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+// The codes above 2 count as 2.
+TEST_F(ArchiveTest, TheCapacityModeGivesChannelsAndDirectoryPages) {
+    for (unsigned code = 0; code < 8; ++code) {
+        SetLayout(code);
+        const unsigned layout = std::min(code, 2u);
+        EXPECT_EQ(GetArchiveLayoutIndex(), layout) << code;
+        EXPECT_EQ(GetArchiveChannelsInUse(), kArchiveChannelCount[layout]) << code;
+        EXPECT_EQ(GetArchiveDirPagesPerChannel(), kArchiveDirPages[layout]) << code;
+    }
+}
+
 TEST_F(ArchiveTest, GeometryFollowsPeriodDepthAndCapacity) {
     struct Case {
         unsigned layout, period, depth;
@@ -106,9 +118,12 @@
         {0, kHalfSecond, kTenDays, 4, 159},
         {0, kFiveSeconds, 8, 4, 148},
         {0, kFiveMinutes, 10, 1, 40},
-        // 12 directory pages wanted, 6 fit beside page 0 in a 7-page area; R
-        // keeps its value from before the clamp.
-        {2, kSecond, 7, 6, 164},
+        // 12 directory pages wanted: all fit beside page 0 in a 21-page area,
+        // 9 in a 10-page and 6 in a 7-page one; R keeps its value from before
+        // the clamp.
+        {0, kSecond, kTwoMonths, 12, 164},
+        {1, kSecond, kTwoMonths, 9, 164},
+        {2, kSecond, kTwoMonths, 6, 164},
     };
     for (const Case& c : cases) {
         SetLayout(c.layout);
@@ -151,6 +166,32 @@
     for (unsigned k = 3; k < 7; ++k) EXPECT_EQ(std::memcmp(FlashStoreGuard::Page(7 + k), erased.data(), 4096), 0) << k;
 }
 
+// Channel 1's area follows the 21 or 10 pages of channel 0, and the depth is
+// lowered to what the mode allows at 0.5 s.
+TEST_F(ArchiveTest, FormatFollowsTheAreaAndDepthLimitOfTheCapacityMode) {
+    struct Case {
+        unsigned layout, areaPages, depth, pages, records;
+    } cases[] = {{0, 21, kTenDays, 4, 159}, {1, 10, kFiveDays, 2, 160}};
+    const std::vector<uint8_t> erased(4096, 0xFF);
+    for (const Case& c : cases) {
+        SetLayout(c.layout);
+        const ArchiveChannelConfig& a = Channel(1, 0, kHalfSecond, kTwoMonths);
+        std::memset(FlashStoreGuard::Page(2 * c.areaPages - 1), 0x11, 4096);  // an old page at the area's end
+        uint32_t counter = 100;
+        g_archiveChannels[1].Init(1);
+        g_archiveChannels[1].Format(counter, true, false);
+
+        EXPECT_EQ(a.GetDepthCode(), c.depth) << c.layout;
+        ASSERT_EQ(a.GetDirectoryPageCount(), c.pages) << c.layout;
+        ASSERT_EQ(a.GetRecordsPerPage(), c.records) << c.layout;
+        EXPECT_EQ(counter, 100 + c.pages * c.records) << c.layout;
+        EXPECT_EQ(DataPage(1, 1, 0), 100) << c.layout;
+        EXPECT_EQ(DataPage(1, c.pages, c.records - 1), 99 + c.pages * c.records) << c.layout;
+        for (unsigned k = c.pages + 1; k < c.areaPages; ++k)
+            EXPECT_EQ(std::memcmp(FlashStoreGuard::Page(c.areaPages + k), erased.data(), 4096), 0) << c.layout << " " << k;
+    }
+}
+
 // A 5 s channel opened at 10:00:07.3: its page starts at 10:00:10, the time
 // of its first sample; four samples packed two in three bytes.
 TEST_F(ArchiveTest, DataPageAndDirectoryRecordBytes) {
@@ -255,6 +296,22 @@
         EXPECT_EQ(ch.GetSlot(), slot + std::min(i, 3u));
         EXPECT_EQ(SampleCount(ch), samples + std::min(i, 3u));
         EXPECT_EQ(ch.GetLastSample(), 3070);
+    }
+}
+
+TEST_F(ArchiveTest, TheLastChannelOfEachCapacityModeIsSampled) {
+    SetInput(0, 50.0f);
+    for (unsigned layout = 0; layout < kArchiveLayoutCount; ++layout) {
+        SetLayout(layout);
+        const unsigned last = kArchiveChannelCount[layout] - 1u;
+        Channel(last, 0, kSecond, kOneDay);
+        FlashStoreGuard::FormatArchive();
+        Passes(20);
+        const CArchiveChannel& ch = g_archiveChannels[last];
+        EXPECT_TRUE(ch.IsEnabled()) << layout;
+        EXPECT_LT(DataPage(last, 0, 0), g_archiveGeometry.dataPageCount) << layout;
+        EXPECT_GT(SampleCount(ch), 0u) << layout;
+        EXPECT_EQ(ch.GetLastSample(), 2047) << layout;
     }
 }
 
@@ -523,20 +580,24 @@
 
 TEST_F(ArchiveTest, FillLevel) {
     struct Case {
-        unsigned period, depth;
+        unsigned layout, period, depth;
         bool enabled, enabledOnly;
         int level;
     } cases[] = {
-        {kHalfSecond, kTenDays, true, false, 255},  // 144,000 samples a 5-minute step against 110,034
-        {kFiveSeconds, kTenDays, true, false, 33},
-        {kFiveSeconds, kTenDays, false, false, 33},
-        {kFiveSeconds, kTenDays, false, true, 0},
-        {kTenSeconds, 7, true, true, 103},
-        {kFiveMinutes, kOneDay, true, false, 0},
+        {0, kHalfSecond, kTenDays, true, false, 255},  // 144,000 samples a 5-minute step against 110,034
+        {0, kFiveSeconds, kTenDays, true, false, 33},
+        {0, kFiveSeconds, kTenDays, false, false, 33},
+        {0, kFiveSeconds, kTenDays, false, true, 0},
+        {0, kTenSeconds, kTwoMonths, true, true, 103},
+        {0, kFiveMinutes, kOneDay, true, false, 0},
+        // 48 and 72 channels with the loads of the 33 and 103 above.
+        {1, kTenSeconds, kTenDays, true, false, 33},
+        {2, kThirtySeconds, kTwoMonths, true, true, 103},
     };
     for (const Case& c : cases) {
-        for (unsigned i = 0; i < 24; ++i) Channel(i, 0, c.period, c.depth).SetEnabled(c.enabled);
-        EXPECT_EQ(GetArchiveFillLevel(c.enabledOnly), c.level) << c.period << " " << c.depth;
+        SetLayout(c.layout);
+        for (unsigned i = 0; i < GetArchiveChannelsInUse(); ++i) Channel(i, 0, c.period, c.depth).SetEnabled(c.enabled);
+        EXPECT_EQ(GetArchiveFillLevel(c.enabledOnly), c.level) << c.layout << " " << c.period << " " << c.depth;
     }
 }
 
